Colour ramps are matched to `Ramp` by row position, so a row out of enum order silently gives one ramp another's colours. Each ramp should get the colours of the row that names it, whatever the row order. A ramp with two rows should fail with a `std::logic_error`, not yield a wrong palette.

Each `RampDesign` row names its ramp in its first field, but the loop in `MakeLayout` does not consult that field. It counts rows with `r` and writes `layout.first[r]` and `layout.shades[r]`, while `Ink` and `Shades` index the same arrays by enum value. The two agree only as long as the rows follow the enum, and the comment in `Ramps()` asks for exactly that without anything enforcing it. The current palette is right if the rows do follow the enum, which that comment implies. The first reordering of the rows would break it with no error.

Suppose the Grass and Foliage rows trade places. Foliage, with 12 shades, then starts at entry 1, right after the key, and Grass, with 24 shades, starts at entry 13. The present loop records first 1 and 12 shades in slot 0, which is the slot for Grass, so a lookup of Grass lands on Foliage's greens. If the slot comes from `design.ramp` instead, Grass records first 13 and 24 shades, and Foliage records first 1 and 12 shades. With the rows in enum order, both ways give the same layout.

I could keep the positional index and throw when `design.ramp` differs from `r`. That would catch the mistake, but it would keep a restriction that serves no purpose, since the row already says which ramp it describes. Taking the index from the row removes the restriction. It does open one new hole: two rows for the same ramp would overwrite each other's slot. The array holds exactly `kRampCount` rows, so a repeated ramp also means that another ramp has no row. A finished ramp always has at least two shades because of the existing guard, so a nonzero count in the slot reliably marks the repeat, and I throw there. A forgotten row is probably caught the same way, because the array's value-initialised last element names enum value 0, which should be Grass.

The comments need to follow. Row order now decides only where the colours lie in the table, and it is Sky, not whichever row is last, that takes the remaining entries. A test should pin down the start and shade count of every ramp as they are today, since none of them should move.

@@ -24,12 +24,12 @@
 // Counts the ramps by the enum's last value, so Sky must stay last in Ramp.
 constexpr std::size_t kRampCount = static_cast<std::size_t>(Ramp::Sky) + 1;
 
-// The last ramp takes the rest of the table, so the table is always exactly full. Built on
+// Sky takes the rest of the table, so the table is always exactly full. Built on
 // first use: other files' constants are made from it while the program starts.
 const std::array<RampDesign, kRampCount>& Ramps() {
-    // Entries must follow Ramp's order: MakeLayout fills the layout in array order while Ink and
-    // Shades index it by enum value. The fixed counts plus the key come to 167, so Sky gets 205 -
-    // 167 = 38 shades.
+    // One row for each Ramp, in any order: MakeLayout files each row under the ramp it names, as
+    // Ink and Shades look it up. The row order only decides where a ramp's colours lie in the
+    // table. The fixed counts plus the key come to 167, so Sky gets 205 - 167 = 38 shades.
     static const std::array<RampDesign, kRampCount> ramps{
         RampDesign{Ramp::Grass, 24, {{14, 52, 20}, {36, 104, 36}, {74, 158, 56}, {118, 196, 82}, {196, 238, 150}}},
         RampDesign{Ramp::Foliage, 12, {{8, 30, 14}, {22, 72, 30}, {56, 122, 44}, {120, 176, 70}}},
@@ -73,8 +73,13 @@
     for (const RampDesign& design : ramps) {
         used += design.shades;
     }
-    for (std::size_t r = 0; r < ramps.size(); ++r) {
-        const RampDesign& design = ramps[r];
+    for (const RampDesign& design : ramps) {
+        const auto r = static_cast<std::size_t>(design.ramp);
+        // A finished ramp has at least two shades, so a count here means a second row for the same
+        // ramp. There are kRampCount rows, so some other ramp then has none.
+        if (layout.shades[r] != 0) {
+            throw std::logic_error("a colour ramp is listed twice in the ramp table");
+        }
         const int shades = design.shades != 0 ? design.shades : kColourCount - used;
         // This also keeps the division by shades - 1 below away from zero.
         if (shades < 2) {
